The scripted mail-server tests lean on state that other tests leave behind. The check that a PREAUTH greeting still gets the upgrade command works out its connection from the oldest line on the shared server. If another test ran first, it inspects the wrong connection and can fail or pass for no good reason. The extra trusted roots, the time scale and a socket end are put back by hand, so a test that stops early leaks them into later ones. These tests should judge their own lines in any order and leave nothing changed behind, however they end.

The scripted server lives for a whole suite, and its record of received lines grows with every connection. A test that reads the record therefore has to know which lines are its own. The tests that look at recorded lines answer that question in three different ways, and one of the answers is wrong as soon as the test order changes.

The wrong one is in GreetingsAndUpgradeAnswers. It takes `lines.front()["conn"]` as the number of the "ok" case and assumes that the next number belongs to "preauth". The comment there admits the condition: the test has to be the first in the suite to use the server. Nothing enforces that, and GoogleTest offers a shuffle option that breaks it.

Suppose another test runs first and leaves a front line with `conn` 0, and connection 1 recorded only an SMTP `STARTTLS` without a tag. Then `first` is 0, and the loop looks for `A001 STARTTLS` on connection 1. It finds none, so `sent_upgrade_after_preauth` stays false and the test fails although the client did what it should. Under the new lines `seen` holds the size of the record just before the "preauth" connection, so the search covers what arrived after that and finds `A001 STARTTLS`.

The opposite case is worse. If connection 1 came from an earlier test that did a normal IMAP upgrade, it holds `A001 STARTTLS`, and the flag turns true whatever the client did after the PREAUTH greeting. The check would pass without testing anything. Searching only from `seen` onwards closes that hole as well.

I could keep the connection arithmetic and take `first` from the first line after a mark. That still depends on the position of "preauth" in the case table, so inserting a case above it would silently move the check. Asking the question inside the loop, right after each case has run, ties the answer to the case itself and lets the failure message name it through `c.what`.

Once the question is inside the loop, there is no reason to ask it for "preauth" alone. A case whose expected error is empty has gone through the upgrade, so the server must have read the command first. For the IMAP dialogue that command is `A001 STARTTLS`, and for `Dialogue::Pop3` it is `STLS`, as the connection layer documents. Cases that expect an error stay out of this check, because some of them fail at the greeting, before a command is due.

The timing of the record matters here. In a successful case the client returns only after the server has answered the command and finished the handshake, so the line should already be recorded when the test asks for it. I search for the command and do not compare the whole list, because the question in this test is whether the upgrade was requested, and a search answers exactly that.

PlaintextAfterTheUpgradeAnswerIsDiscarded picks the lines whose `conn` equals that of `lines.back()`. This works when the connection recorded something. If it recorded nothing, the last line belongs to an earlier test, and the failure output would show that test's dialogue as if it were this one's. With a mark taken before the call, the result would simply be an empty list. The expected three lines stay the same, and the comparison becomes slightly stricter, since a line from a second, unexpected connection would now show up too.

NoSignInGoesOutBeforeTheUpgradeTheAccountAsked already has the right idea: it remembers the size of the record before each run and starts from there. I turn that into a small fixture helper, `lines_since`, which returns the text of the lines after a given count. All three tests can then share one rule, and the index loop in this one becomes a plain loop over strings. Its checks on `LOGIN`, `USER`, `PASS`, `AUTH`, `A0001` and the password remain as they are. Clearing the record between tests would be another way, but `ScriptServer` has no call for that, and the fake server is not what needs to change.

The second half of the problem is process-wide settings. The Scripted fixture restores the time scale in `TearDown`, but its comment says that a test adding trusted roots must remove them itself. The certificate test does so in its last statement. If an exception leaves that test earlier, the statement never runs and the test CA stays trusted in the tests that follow. GoogleTest still runs `TearDown` after it has caught such an exception, so the fixture is the right owner. Clearing the roots when none were added costs nothing, because empty text just removes them.

AStepPastItsDeadlineReadsNoMore has no fixture and sets the scale to 0.0005, which turns the 20 s limit into 10 ms. It goes back to 1.0 only if the statement after `outer_of` is reached. As far as I know, `outer_of` turns only `util::Error` into text, and `DeadlinePassed` is deliberately not even a `std::exception`, so a fault in the deadline code is just the kind of failure that would skip the restore. A 60 s SMTP limit in a later test would then be 30 ms, and that test would probably fail with a misleading timeout.

For this single test I prefer a scope guard to a new fixture. `ScopedTimeScale` reads the present value through `time_scale()`, sets the new one and puts the old one back in its destructor. Restoring the saved value instead of a fixed 1.0 keeps the guard correct if someone nests it. The comparison of the error text now happens while the short scale is still set, which is harmless, as comparing two strings runs under no deadline.

The same test closes `fds[1]` in its last line, so it leaks that descriptor when the `ASSERT_EQ` on `write` returns early. `Stream::from_fd` takes ownership of a connected socket, and the test already uses it for `fds[0]`. Wrapping the peer's end in the same way closes it on every exit without a second guard class. The raw `write` with its assertion can stay, since the descriptor number is still valid while `peer` lives. The peer also has to stay open during the read, and it does, because it lives until the end of the test.

The expected error texts, the scripts and the certificate cases all stay as they are. What is worth checking afterwards is a run of the suite in shuffled order with several seeds, because that is the condition the old connection arithmetic could not meet. The extra upgrade checks should hold in the usual order as well, since they rest on the documented commands and on dialogues that already complete.

@@ -253,14 +253,27 @@
 }
 
 // Tests against a server that plays back a list of steps and records the lines it reads. TearDown
-// restores the time scale only, so a test that adds trusted roots must remove them itself.
+// restores the time scale and drops the extra roots, also after a test that an exception ended, so
+// the tests need not put either back themselves.
 class Scripted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<fakes::ScriptServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
-  void TearDown() override { mailstream::set_time_scale(1.0); }
+  void TearDown() override {
+    mailstream::set_time_scale(1.0);
+    mailstream::set_extra_roots_for_tests("");
+  }
   static fakes::ScriptServer& srv() { return *server_; }
   static mailstream::TrustedCert pin() { return server_->certs().der; }
+  // The text of the lines recorded after the first `seen` ones. The record keeps growing for the
+  // whole suite, so a test notes its size before it connects and then looks only at what came
+  // later. That way the result does not depend on which tests ran before.
+  static std::vector<std::string> lines_since(std::size_t seen) {
+    const auto lines = srv().lines();
+    std::vector<std::string> text;
+    for (std::size_t i = seen; i < lines.size(); ++i) text.push_back(lines[i]["line"].get<std::string>());
+    return text;
+  }
   static std::unique_ptr<fakes::ScriptServer> server_;
 };
 std::unique_ptr<fakes::ScriptServer> Scripted::server_;
@@ -320,6 +333,7 @@
   };
   for (const auto& c : cases) {
     srv().set_script(json::array({c.steps}));
+    const std::size_t seen = srv().lines().size();
     const auto setup = mailstream::tls_config_for(pin());
     EXPECT_EQ(outer_of([&] {
                 // The limit wrapper lets a failure through with its text unchanged, so the
@@ -330,16 +344,15 @@
               }),
               c.error)
         << c.what;
-  }
-  // Connection 1 (the PREAUTH greeting) still got the upgrade command.
-  const auto lines = srv().lines();
-  // Connection numbers are counted from the first recorded line, which is the STARTTLS of the "ok"
-  // case, so first + 1 is "preauth". That holds as long as this test is the first in the suite to
-  // use the shared server.
-  const int first = lines.empty() ? 0 : lines.front()["conn"].get<int>();
-  bool sent_upgrade_after_preauth = false;
-  for (const auto& l : lines) sent_upgrade_after_preauth |= l["conn"] == first + 1 && l["line"] == "A001 STARTTLS";
-  EXPECT_TRUE(sent_upgrade_after_preauth);
+    // A case without an error went through the upgrade, so the server must have read the command
+    // that asks for it. This matters most for "preauth": a server that claims the session is
+    // already signed in must still be asked to upgrade.
+    if (c.error.empty()) {
+      const std::string upgrade = c.dialogue == mailstream::Dialogue::Pop3 ? "STLS" : "A001 STARTTLS";
+      const auto lines = lines_since(seen);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), upgrade), lines.end()) << c.what;
+    }
+  }
 }
 
 TEST_F(Scripted, PlaintextAfterTheUpgradeAnswerIsDiscarded) {
@@ -348,18 +361,16 @@
   srv().set_script(json::array({json::array(
       {send("* OK hi\r\n"), read_line(), send("A001 OK go\r\n* OK [INJECTED]\r\nA0001 OK injected\r\n"), tls(),
        read_line(), send("A0001 OK logged in\r\n"), read_line(), send("* BYE\r\nA0002 OK bye\r\n")})}));
+  const std::size_t seen = srv().lines().size();
   // The injected "A0001 OK" carries the very tag the session gives its LOGIN, so a buffered copy
   // would look like a genuine answer. The upgrade uses the separate tag A001.
   EXPECT_EQ(outer_of([&] {
               imapsync::test_connection("127.0.0.1", srv().port, "starttls", pin(), "us\"er", "pa\\ss\"word");
             }),
             "");
-  std::vector<std::string> got;
-  const auto lines = srv().lines();
-  // The server keeps lines from earlier tests as well, so only those of the latest connection are
-  // picked out.
-  for (const auto& l : lines)
-    if (l["conn"] == lines.back()["conn"]) got.push_back(l["line"]);
+  // Everything recorded since the mark is this login's. Had it sent nothing, the list would be
+  // empty and not show the dialogue of an earlier test.
+  const auto got = lines_since(seen);
   // Inside a quoted IMAP string a quote and a backslash each get a backslash in front: the
   // password pa\ss"word goes out as "pa\\ss\"word". The raw string shows the bytes as the server
   // saw them.
@@ -497,9 +508,7 @@
     const auto e = error_of(c.run);
     EXPECT_EQ(e.outer(), c.error) << c.what;
     EXPECT_EQ(e.chain().find(secret), std::string::npos) << c.what;
-    const auto lines = srv().lines();
-    for (std::size_t i = seen; i < lines.size(); ++i) {
-      const auto line = lines[i]["line"].get<std::string>();
+    for (const auto& line : lines_since(seen)) {
       if (c.error.empty()) continue;  // signed in over TLS, as asked
       // These are compared with the start of the line only. "A0001" is the tag of the first IMAP
       // command after the upgrade, the LOGIN; "A001 STARTTLS" does not match it, as the two differ
@@ -635,8 +644,6 @@
       EXPECT_EQ(changed.root(), mailstream::kPinMismatch) << mode << " changed " << c.name;
     }
   }
-  // The fixture's TearDown leaves the roots alone, so the test CA is dropped here.
-  mailstream::set_extra_roots_for_tests("");
 }
 
 // The peak resident size of this process since the last reset, in bytes.
@@ -696,17 +703,32 @@
   }
 }
 
+// Sets the time scale for one scope and puts the former one back however the scope is left, for
+// tests without a fixture that would do it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : saved_(mailstream::time_scale()) { mailstream::set_time_scale(scale); }
+  ~ScopedTimeScale() { mailstream::set_time_scale(saved_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  double saved_;
+};
+
 TEST(Stream, AStepPastItsDeadlineReadsNoMore) {
   // Bytes already waiting do not keep a step alive after its limit: a peer that never lets
   // the socket run dry is ended by the limit, not by how long it keeps sending.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // The stream takes over fds[0]; the test itself closes only the peer's end, fds[1].
+  // Each stream takes over its descriptor, so both ends are closed on every way out of the test.
+  // The peer stays open until then, and the read below cannot meet the end of the stream.
   auto s = mailstream::Stream::from_fd(fds[0]);
+  auto peer = mailstream::Stream::from_fd(fds[1]);
   // These bytes are in the socket before the step starts, so a read that did not look at the
   // deadline first would return at once and the step would pass.
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
-  mailstream::set_time_scale(0.0005);  // 20 s -> 10 ms
+  const ScopedTimeScale scale(0.0005);  // 20 s -> 10 ms
   const auto e = outer_of([&] {
     mailstream::timed("greeting", [&] {
       // Sleeps 30 ms, three times the scaled limit, so the deadline has gone by before the first
@@ -716,11 +738,7 @@
       s.read_some(b);
     });
   });
-  // This test has no fixture to restore the scale, so it is put back by hand before the result is
-  // checked.
-  mailstream::set_time_scale(1.0);
   EXPECT_EQ(e, "greeting timed out after 20s");
-  close(fds[1]);
 }
 
 }  // namespace
